Several achievement failures leave no trace in the message log, so a player's log cannot explain why an unlock never reached Steam. When a statistics request, an unlock or a progress report returns false, the log should say which request failed and why, naming the achievement where there is one. The log should also mention a missing Steam utils interface at construction, a table with more entries than we keep, entries whose name is empty or too long, and a missing user stats interface when the statistics arrive. Return values and existing messages must stay as they are.

The failures in this class that matter most are the quiet ones. RequestStats, SetAchievement and IndicateAchievementProgress each fold several different causes into a bare false, and none of them writes down which cause it was. Anyone reading a log afterwards sees that an achievement is missing on Steam, but cannot tell whether the user was offline, the statistics had not arrived or Steam turned the call down.

SetAchievement is worse than silent, because its log is misleading. Once m_ready and the name pass the first check, it writes "Set Steam Achievement" with the name, and only then fetches the user stats interface and calls StoreStats. If the interface is null or StoreStats returns false, the last thing in the log still reads like a success. IndicateAchievementProgress has the same order and even the same text, so a failed progress report looks like a completed unlock.

Take SetAchievement("FirstWin") with m_ready true and a StoreStats that returns false. Today the log gets "Set Steam Achievement FirstWin" and the caller gets false. With the new code the caller still gets false, but the log continues with "SetAchievement 'FirstWin' - failed, StoreStats refused". If the same call comes before the statistics have arrived, today's log gets nothing at all, and the new one gets "SetAchievement 'FirstWin' - failed, statistics not received yet".

The two functions share their failure format, so I put it in one file-local helper, LogFailure, which takes the request, the achievement name and the reason. The request name comes first because the existing line does not distinguish an unlock from a progress report. A null name is a legitimate way to reach the helper, since the first check tests for it, so the helper prints "(none)" instead of handing a null pointer to %s. When the name is null and the statistics are also missing, I report the missing name, because waiting for Steam would not cure that.

I considered rewording "Set Steam Achievement" or moving it below the checks, so that it would appear only on success. I leave it where it is. It records the attempt, something may already look for that text, and an attempt followed by an explicit failure line is clear enough. The extra line appears only when something went wrong, so a healthy run logs these calls as it does now.

RequestStats needs its own treatment because it has no achievement to name. Its single condition covers a null stats interface, a null user interface and a user who is not logged on, and the result of RequestCurrentStats is a fourth way to false. I turn this into a chain that picks one reason and logs it once at the end. The order of the tests is the same as in the present condition, so BLoggedOn is still called only on a valid user, and RequestCurrentStats is still called only for a user who is logged on. An offline user, for example, now produces "RequestStats - failed, user not logged on to Steam" along with the false that comes back today.

This matters because no callback is to be expected for a request that was never made. Without a line at this point, the achievements simply stay not ready and every later unlock is refused. With it, the log shows the first cause, and the later refusals about statistics can be read as its consequences.

The constructor hides problems of a different sort. If SteamUtils returns null, m_gameId becomes 0, and since each callback compares its record's gameId with that value, records carrying the real id will not match. I keep the fallback to 0 and log the missing interface, because that is the only moment when the cause is still known.

The table limit is just as quiet. A count of 80 becomes 67, and 13 achievements disappear from our copy without a word. SteamManager passes its table and count straight to this constructor, so this is the natural place to report it. With the new code the same input gives "Achievement table - 80 entries given, only the first 67 kept", and m_count is still 67. The message has to be written before count is overwritten, which is why the assignment moves into a block. A count of exactly 67 does not satisfy the comparison and stays quiet.

The copied names can go wrong in two ways. A null or empty apiName becomes an empty string, and a name longer than 127 characters is cut to fit the 128-byte buffer. Steam knows achievements by their full name, so neither kind of entry should be found there. The snprintf call already returns the length it wanted to write, so I compare that with the buffer size instead of measuring the string again. A name of 127 characters returns 127 and passes, while one of 130 returns 130 and is logged as cut from 130 to 127 characters. I identify the entry by its index, which keeps the line short even when the name is not.

The remaining silent exit is in the handler for arriving statistics. It sets m_ready and then returns if the user stats interface is null, which skips the whole loop that sends missing unlocks. I log that as a failed catch-up and leave m_ready set, because changing the readiness rule would change what callers get. A refused unlock inside the loop needs nothing extra, since the loop goes through SetAchievement and inherits its failure line.

All the new messages use kind 0 and level 3, the same as the lines beside them, so they reach the same sinks and obey the same debug level. geLogPrintf drops messages when there is no logger, so construction before the logger exists is still safe. The calls stats->SetAchievement and stats->IndicateAchievementProgress have their results ignored today, and I keep it that way. Whether the platform header declares a usable result for them still has to be checked, and StoreStats already gives a verdict I can rely on.

A test should write the log to a temporary file and check both the return value and the text. The useful cases are each of the four RequestStats reasons, an unlock and a progress report before readiness, a null name, a refused StoreStats, tables of 67 and 80 entries, and names of 0, 127 and 130 characters. It should also confirm that a successful unlock still writes "Set Steam Achievement" and no failure line, since false alarms would make the log as hard to trust as the silence does now.

@@ -12,6 +12,18 @@
 
 #include "engine/log/geMessageLogger.h"
 
+namespace {
+
+constexpr char kNoUserStats[] = "no Steam user stats interface";
+
+// Logs an achievement request that did not go through: what was asked, for which achievement, and
+// why it failed. The name may be null.
+void LogFailure(const char* request, const char* name, const char* reason) {
+  geLogPrintf(g_MessageLogger, 0, 3, "%s '%s' - failed, %s\n", request, name ? name : "(none)", reason);
+}
+
+}  // namespace
+
 CSteamAchievements::CSteamAchievements(const StoreAchievementEntry* table, int count)
     : m_statsReceived(this, &CSteamAchievements::OnUserStatsReceived),
       m_statsStored(this, &CSteamAchievements::OnUserStatsStored),
@@ -20,16 +32,29 @@
   // Only the low 24 bits are kept, so 0x01000005 would give 5; each callback compares its record's
   // gameId with this value.
   m_gameId = utils ? (utils->GetAppID() & 0xFFFFFFu) : 0;
+  // With the id at 0 the callbacks ignore the real game's records, so the cause is logged here.
+  if (!utils) geLogPrintf(g_MessageLogger, 0, 3, "Steam game id - failed, no Steam utils interface\n");
   if (count < 0 || !table) count = 0;
   // A count of 80 becomes 67 and the entries beyond are dropped; a null table or a negative count
   // has already become 0.
-  if (count > kMaxEntries) count = kMaxEntries;
+  if (count > kMaxEntries) {
+    geLogPrintf(g_MessageLogger, 0, 3, "Achievement table - %d entries given, only the first %d kept\n", count,
+                kMaxEntries);
+    count = kMaxEntries;
+  }
   m_count = count;
   m_table = new StoreAchievementEntry[count > 0 ? count : 1];
   m_names = new char[count > 0 ? count : 1][128];
   for (int i = 0; i < count; ++i) {
     m_table[i] = table[i];
-    std::snprintf(m_names[i], sizeof m_names[i], "%s", table[i].apiName ? table[i].apiName : "");
+    const int length =
+        std::snprintf(m_names[i], sizeof m_names[i], "%s", table[i].apiName ? table[i].apiName : "");
+    // Steam knows an achievement by its full name, so neither an empty nor a cut one is found there.
+    if (length == 0)
+      geLogPrintf(g_MessageLogger, 0, 3, "Achievement table - entry %d has no name\n", i);
+    else if (length >= static_cast<int>(sizeof m_names[i]))
+      geLogPrintf(g_MessageLogger, 0, 3, "Achievement table - name of entry %d cut from %d to %d characters\n", i,
+                  length, static_cast<int>(sizeof m_names[i]) - 1);
     // Points the copied entry at this object's own text, cut to 127 characters, so the caller's
     // strings need not outlive the constructor.
     m_table[i].apiName = m_names[i];
@@ -48,28 +73,59 @@
 bool CSteamAchievements::RequestStats() {
   ISteamUserStats* stats = SteamUserStats();
   ISteamUser* user = SteamUser();
-  if (!stats || !user || !user->BLoggedOn()) return false;
-  return stats->RequestCurrentStats();
+  // No callback follows a request that was never made, so the reason is logged here.
+  const char* reason = nullptr;
+  if (!stats)
+    reason = kNoUserStats;
+  else if (!user)
+    reason = "no Steam user interface";
+  else if (!user->BLoggedOn())
+    reason = "user not logged on to Steam";
+  else if (!stats->RequestCurrentStats())
+    reason = "RequestCurrentStats refused";
+  if (!reason) return true;
+  geLogPrintf(g_MessageLogger, 0, 3, "RequestStats - failed, %s\n", reason);
+  return false;
 }
 
 // False until the statistics have arrived. The result is that of StoreStats, the call that sends
 // the unlock off; OnUserStatsStored logs the outcome later.
 bool CSteamAchievements::SetAchievement(const char* name) {
-  if (!m_ready || !name) return false;
+  if (!m_ready || !name) {
+    LogFailure("SetAchievement", name, name ? "statistics not received yet" : "no name given");
+    return false;
+  }
   geLogPrintf(g_MessageLogger, 0, 3, "Set Steam Achievement %s\n", name);
   ISteamUserStats* stats = SteamUserStats();
-  if (!stats) return false;
+  if (!stats) {
+    LogFailure("SetAchievement", name, kNoUserStats);
+    return false;
+  }
   stats->SetAchievement(name);
-  return stats->StoreStats();
+  if (!stats->StoreStats()) {
+    LogFailure("SetAchievement", name, "StoreStats refused");
+    return false;
+  }
+  return true;
 }
 
 bool CSteamAchievements::IndicateAchievementProgress(const char* name, int current, int maximum) {
-  if (!m_ready || !name) return false;
+  if (!m_ready || !name) {
+    LogFailure("IndicateAchievementProgress", name, name ? "statistics not received yet" : "no name given");
+    return false;
+  }
   geLogPrintf(g_MessageLogger, 0, 3, "Set Steam Achievement %s\n", name);
   ISteamUserStats* stats = SteamUserStats();
-  if (!stats) return false;
+  if (!stats) {
+    LogFailure("IndicateAchievementProgress", name, kNoUserStats);
+    return false;
+  }
   stats->IndicateAchievementProgress(name, static_cast<uint32_t>(current), static_cast<uint32_t>(maximum));
-  return stats->StoreStats();
+  if (!stats->StoreStats()) {
+    LogFailure("IndicateAchievementProgress", name, "StoreStats refused");
+    return false;
+  }
+  return true;
 }
 
 void CSteamAchievements::OnUserStatsReceived(UserStatsReceived_t* record) {
@@ -85,7 +141,10 @@
   // unlocks would be lost.
   m_ready = true;
   ISteamUserStats* stats = SteamUserStats();
-  if (!stats) return;
+  if (!stats) {
+    geLogPrintf(g_MessageLogger, 0, 3, "Achievement catch-up - failed, %s\n", kNoUserStats);
+    return;
+  }
   for (int i = 0; i < m_count; ++i) {
     StoreAchievementEntry& e = m_table[i];
     bool onStore = false;
